The PNG decoder tests repeat the same setup wherever they need a small picture. One-row ARGB32 pictures are declared, set pixel by pixel and encoded by hand each time, and single-colour pictures are declared and then filled separately. The colours that matter to a test are therefore spread over several statements and temporary names. Please simplify this setup so that a test states its pixels, or its size, format and fill colour, in one place. The pictures, expected values and checks must stay as they are, and the file's opening comment should still describe how the tests work.

The tests need two kinds of simple picture. The first is a single row of ARGB32 pixels with chosen alpha values, which goes straight to the decoder as PNG bytes. The second is a picture of one colour, which is either input that gets encoded or a background for DrawAlphaImage. Both kinds are currently assembled by hand in each place that needs them.

The row pictures show the repetition most clearly. TwoPixels declares a 2 x 1 image, calls setPixel twice and returns PngBytes(image). The darkened test declares a 1 x 1 image, sets one pixel and passes PngBytes(image) to DecodeAlphaPng. The drawing test does the same with a variable called transparent. In all three, the only information that differs is the list of colours, yet the width, the format and the coordinates are written out again. The width also has to agree with the number of setPixel calls, and nothing enforces that.

I want a helper, RowPng, that takes the colours from left to right and returns the encoded bytes. It derives the width from the number of colours, so the two cannot disagree. It returns a QByteArray and not a QImage because all three places only encode the image, and none of them uses the QImage afterwards. TwoPixels stays as a named function, since its name and comment describe one particular picture, but its body becomes a single call.

The single-colour pictures need a different return type. The rgb, grey and deep images are 4 x 4 pictures in three formats, while dc and bg are canvases that the drawing function writes into. A helper that returned PNG bytes would not serve the canvases, so Filled returns a QImage and takes the width, height, format and colour. The three input images keep their names, so whatever reads them later in the test needs no adjustment.

I considered one general helper for both kinds, for example one that takes a size, a format and a list of pixels. It would force the filled pictures to repeat the same colour sixteen times, or it would need a special meaning for a short list. Two small functions with one job each are easier to read. I also leave the Indexed8 palette picture alone. It depends on a colour table, so it is not simply a picture filled with one colour, and a helper with a single user would gain nothing.

The fill calls need some care, because QImage::fill has several overloads. The rgb and grey images pass a Qt::GlobalColor, deep passes a QColor, and dc and bg pass a raw QRgb value. Filled takes a const QColor&, to which both Qt::GlobalColor and QRgb convert implicitly. Constructing a QColor from a QRgb ignores the alpha byte and gives an opaque colour. That is harmless here, because qRgb already produces an opaque value and the canvases are Format_RGB32. For deep, the QColor(10, 20, 30, 40) object arrives with its alpha of 40 intact.

List initialisation is the other detail to check. RowPng takes a const std::vector<QRgb>&, and a braced list of QRgb values selects the initializer-list constructor. A list holding only qRgba(0, 0, 0, 0) is therefore one transparent pixel and not a vector of size zero. The two colours in TwoPixels likewise become two elements, not a count and a value. The std::vector type is already available, because AlphaPng.h includes the header and the tests use the type.

Take the darkened test as an example. Today it stores qRgba(15, 16, 40, 255) at (0, 0) of a 1 x 1 ARGB32 image and encodes that image. With RowPng the list has one element, so the width is 1, the loop writes the same colour at x = 0, and the same image is encoded. The expected bytes therefore remain 0, 1, 25 and 0. For the canvas, dc is a 4 x 2 Format_RGB32 image whose pixels are all (100, 100, 100) both before and after. The check at (1, 1), where the half-transparent orange pixel lands, still expects red 149, green 99 and blue 74.

The opening comment needs to follow. It says that each test builds a QImage and encodes it with PngBytes, which would no longer describe the tests that only hand a list of colours to a helper. I reword it to say that one-row ARGB32 pictures go through RowPng and other pictures through PngBytes. The explanation of the stored bytes keeps its content and is only wrapped differently.

No new test case is needed, because the behaviour under test does not change. The existing expectations also guard the helpers: a wrong pixel order in RowPng would put the white pixel where the drawing test expects the blended orange one, and a wrong fill would break the background comparisons. I therefore leave every assertion untouched, and both helpers stay inside the file's anonymous namespace, where they cannot clash with names elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Tests for a PNG decoder that turns RGBA bytes into an AlphaImage in one of several looks, and
- * for DrawAlphaImage, which blends such an image onto a QImage. Each test builds a QImage, encodes
- * it with PngBytes and decodes it either one look at a time with DecodeAlphaPng or all at once
- * with DecodeAlphaPngLooks, whose result is indexed by the same kAlpha constants. The expected
- * bytes show the stored form: colour scaled by alpha, then 255 minus alpha. For example, (200,
- * 100, 50) at alpha 128 becomes 100, 50, 25 and 127.
+ * for DrawAlphaImage, which blends such an image onto a QImage. Each test encodes small pictures,
+ * with RowPng when they are one ARGB32 row and with PngBytes otherwise, and decodes them either one
+ * look at a time with DecodeAlphaPng or all at once with DecodeAlphaPngLooks, whose result is
+ * indexed by the same kAlpha constants. The expected bytes show the stored form: colour scaled by
+ * alpha, then 255 minus alpha. For example, (200, 100, 50) at alpha 128 becomes 100, 50, 25 and
+ * 127.
  */
 #include "AlphaPng.h"
 #include "PngBytes.h"
@@ -14,13 +15,27 @@
 
 namespace {
 
+// The PNG bytes of a one-row ARGB32 picture that holds the given colours from left to right.
+QByteArray RowPng(const std::vector<QRgb>& colours)
+{
+    const int width = static_cast<int>(colours.size());
+    QImage image(width, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x) image.setPixel(x, 0, colours[x]);
+    return PngBytes(image);
+}
+
+// A picture of one colour throughout.
+QImage Filled(int width, int height, QImage::Format format, const QColor& colour)
+{
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
 // A 2 x 1 RGBA picture: an orange half-transparent pixel and opaque white.
 QByteArray TwoPixels()
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(200, 100, 50, 128));
-    image.setPixel(1, 0, qRgba(255, 255, 255, 255));
-    return PngBytes(image);
+    return RowPng({qRgba(200, 100, 50, 128), qRgba(255, 255, 255, 255)});
 }
 
 // Reads the four bytes of pixel x in row 0, in the order red, green, blue, then the inverted alpha
@@ -62,23 +77,18 @@
 
 TEST(AlphaPng, DarkenedLookStopsAtBlack)
 {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(15, 16, 40, 255));
     // The darkened look takes 15 off each colour and stops at zero: 15 gives 0, 16 gives 1 and 40
     // gives 25.
-    const auto dark = DecodeAlphaPng(PngBytes(image), kAlphaDarkened);
+    const auto dark = DecodeAlphaPng(RowPng({qRgba(15, 16, 40, 255)}), kAlphaDarkened);
     ASSERT_TRUE(dark);
     EXPECT_EQ(PixelBytes(*dark, 0), (std::vector<int>{0, 1, 25, 0}));
 }
 
 TEST(AlphaPng, OnlyEightBitColourWithAlphaIsAnImage)
 {
-    QImage rgb(4, 4, QImage::Format_RGB32);
-    rgb.fill(Qt::red);
-    QImage grey(4, 4, QImage::Format_Grayscale8);
-    grey.fill(Qt::gray);
-    QImage deep(4, 4, QImage::Format_RGBA64);
-    deep.fill(QColor(10, 20, 30, 40));
+    const QImage rgb = Filled(4, 4, QImage::Format_RGB32, Qt::red);
+    const QImage grey = Filled(4, 4, QImage::Format_Grayscale8, Qt::gray);
+    const QImage deep = Filled(4, 4, QImage::Format_RGBA64, QColor(10, 20, 30, 40));
     // The palette has a transparent entry 0 and an opaque red entry 1, so decoding must expand it
     // to RGBA with the alpha kept.
     QImage palette(4, 4, QImage::Format_Indexed8);
@@ -118,8 +128,7 @@
 {
     const auto image = DecodeAlphaPng(TwoPixels(), kAlphaNormal);
     ASSERT_TRUE(image);
-    QImage dc(4, 2, QImage::Format_RGB32);
-    dc.fill(qRgb(100, 100, 100));
+    QImage dc = Filled(4, 2, QImage::Format_RGB32, qRgb(100, 100, 100));
     // Asks for more than the image has from column 0: limited to 2 x 1.
     DrawAlphaImage(dc, 1, 1, 10, 10, *image, 0, 0);
     EXPECT_EQ(dc.pixel(1, 1), qRgb(100 + 49, 50 + 49, 25 + 49));
@@ -127,12 +136,9 @@
     EXPECT_EQ(dc.pixel(3, 1), qRgb(100, 100, 100));
     EXPECT_EQ(dc.pixel(1, 0), qRgb(100, 100, 100));
 
-    QImage transparent(1, 1, QImage::Format_ARGB32);
-    transparent.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    const auto clear = DecodeAlphaPng(PngBytes(transparent), kAlphaNormal);
+    const auto clear = DecodeAlphaPng(RowPng({qRgba(0, 0, 0, 0)}), kAlphaNormal);
     ASSERT_TRUE(clear);
-    QImage bg(1, 1, QImage::Format_RGB32);
-    bg.fill(qRgb(200, 100, 0));
+    QImage bg = Filled(1, 1, QImage::Format_RGB32, qRgb(200, 100, 0));
     // A fully transparent pixel stores 255 as its inverted alpha, so the background keeps 255/256
     // of itself: 200 gives 199 and 100 gives 99.
     DrawAlphaImage(bg, 0, 0, 1, 1, *clear, 0, 0);
